"查看日志" cannot tell the player what it is showing. The JSON from web_GameLog looks the same for a game that printed nothing and for a log that could not be opened or read. When a log is longer than the 256 KiB window, the JSON does not say that its beginning was left out.

Please let the page know both. A log that cannot be read should carry the reason in a member "error", with "text" still empty. A log that was cut should carry the number of bytes left out in a member "skipped". Logs that are read whole should give the same JSON as today.

ReadEnd returns a plain std::string, and that is where the information is lost. A failed open returns an empty string. A failed fstat and a file that is not regular both skip the block and return the untouched empty text, and a failed pread trims the buffer to zero. The comment above the function admits that the caller cannot tell these from an empty log. The offset where reading starts is a local variable, so the fact that the beginning was left out also disappears on return.

GameLogJson can therefore only write "path" and "text". Suppose the log is /logs/12.log and the file does not exist. The present code gives {"path":"/logs/12.log","text":""}, which is exactly what a game that started and printed nothing gives. For a player trying to find out why a game fails, these are different answers: one says the game was silent, the other that there is no output to look at. A log of 300000 bytes has the matching problem, because its text starts at offset 37856 and nothing in the JSON says so.

I want ReadEnd to return either the end of the file together with the count of bytes before it, or the reason why there is none. platform::Result already has this shape, and Failure::FromErrno builds the reason from the system's own words, so I need no error type of my own. An output parameter or a special text value would also carry the information, but a special value could be mistaken for something a game printed. The header should be included directly, since the code will name its types.

The descriptor has to be closed on every path after a successful open. With several separate failures, doing that inside one function means either repeating ::close or carrying the failure along in a variable. I prefer to split the work: one function examines and reads an open descriptor and returns as soon as something fails, and ReadEnd opens the file, calls it and closes the descriptor. The order also protects errno, because each Failure is built right after the call that failed, before ::close can overwrite errno.

In the JSON, "path" and "text" stay first and keep their meaning, and a new member appears only when it has something to say. With the missing file, the result becomes {"path":"/logs/12.log","text":"","error":"open: No such file or directory"} in an English locale. With the log of 300000 bytes, "text" is built from the same last 262144 bytes and is followed by "skipped":37856. A log of 1000 bytes, or one of exactly 262144 bytes, starts at offset 0 and gives the JSON it gives today. An empty regular file also stays as it is, since a pread that returns 0 is a success. The page probably reads members by name and ignores the rest, but its script should be checked for that before it starts using the new ones.

"skipped" counts bytes of the file, not characters of the text. That matters because invalid bytes in the window are replaced when the text is made valid UTF-8, so the length of "text" in the JSON need not match the number of bytes read. I leave the start of the window where it is, even when it falls inside a line or a character: moving it would change what the page receives for long logs, and nobody needs that in order to learn that the log was cut.

The file can still change between fstat and pread. Bytes appended in that time are left for the next call, as now. If the file shrinks, the shorter read trims the text, and "skipped" still names the offset where reading started; the next call measures the file again. I do not treat a short read as an error, because the bytes that arrived are real output.

A test should cover a missing file, a folder given as the log path, an empty file, and files just at and just above the window. The folder should give "not a regular file". A file of 262144 bytes should have no "skipped", and one of 262145 should have 1. Since the system's error text can follow the locale, the check for the missing file should look for the "open: " prefix and an empty "text", not the whole message.

@@ -2,7 +2,8 @@
 // reading its log and copying its start command. AddGameMethods binds each name to a lambda.
 // Running state, stopping and log paths come from the shared GameSessions, while the command line
 // and the log's JSON are built by free functions that keep no state between calls. A command that
-// cannot be built comes back as an empty string, which the copy method turns into false.
+// cannot be built comes back as an empty string, which the copy method turns into false. A log that
+// cannot be read comes back as an empty text with the reason beside it.
 #define G_LOG_DOMAIN "Velto"
 
 #include "launcher/game_methods.h"
@@ -16,6 +17,7 @@
 #include "launcher/game_launch/start_command.h"
 #include "platform/ini_file.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "product/start_failure_text.h"
 #include "webhost/services/program_runner.h"
 
@@ -35,25 +37,38 @@
   const PageSlot* page_;
 };
 
-// A file that cannot be opened, is not a regular file or cannot be read gives an empty string, so
-// the caller cannot tell these from an empty log.
-std::string ReadEnd(const std::string& path, size_t most) {
+// The end of a file, and how many of the file's bytes come before it.
+struct FileEnd {
+  std::string text;
+  off_t skipped = 0;
+};
+
+// Reads from an open descriptor, which stays open: closing it is the caller's part.
+platform::Result<FileEnd> ReadEndOf(int fd, size_t most) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return platform::Failure::FromErrno("fstat");
+  if (!S_ISREG(st.st_mode)) return platform::Failure("not a regular file");
+  FileEnd end;
+  // With most = 262144, a file of 300000 bytes is read from offset 37856, and one of 1000 bytes
+  // from 0.
+  end.skipped = st.st_size > static_cast<off_t>(most) ? st.st_size - static_cast<off_t>(most) : 0;
+  end.text.resize(static_cast<size_t>(st.st_size - end.skipped));
+  const ssize_t n = ::pread(fd, end.text.data(), end.text.size(), end.skipped);
+  if (n < 0) return platform::Failure::FromErrno("pread");
+  // The file may change size after fstat: a shorter read trims the buffer to what arrived, and
+  // bytes appended since then are left for the next call.
+  end.text.resize(static_cast<size_t>(n));
+  return end;
+}
+
+// A file that cannot be opened, is not a regular file or cannot be read gives the reason, so the
+// caller can tell these from an empty log.
+platform::Result<FileEnd> ReadEnd(const std::string& path, size_t most) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // With most = 262144, a file of 300000 bytes is read from offset 37856, and one of 1000 bytes
-    // from 0.
-    const off_t from = st.st_size > static_cast<off_t>(most) ? st.st_size - static_cast<off_t>(most) : 0;
-    text.resize(static_cast<size_t>(st.st_size - from));
-    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
-    // The file may change size after fstat: a shorter read trims the buffer to what arrived, and
-    // bytes appended since then are left for the next call.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  if (fd < 0) return platform::Failure::FromErrno("open");
+  platform::Result<FileEnd> end = ReadEndOf(fd, most);
   ::close(fd);
-  return text;
+  return end;
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 }
 
 std::string GameLogJson(const std::string& logPath) {
-  const std::string text = ReadEnd(logPath, kLogWindowBytes);
+  const platform::Result<FileEnd> end = ReadEnd(logPath, kLogWindowBytes);
+  const std::string text = end.ok() ? end.value().text : "";
   // The window can begin in the middle of a multi-byte character, and a game may print any bytes;
   // JSON strings need valid UTF-8, so bad bytes are replaced.
   g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -101,6 +117,15 @@
   json_builder_add_string_value(builder, validPath);
   json_builder_set_member_name(builder, "text");
   json_builder_add_string_value(builder, valid);
+  // Only a log that could not be read has "error", and only one longer than the window has
+  // "skipped": the bytes of the file before the text.
+  if (!end.ok()) {
+    json_builder_set_member_name(builder, "error");
+    json_builder_add_string_value(builder, end.reason().c_str());
+  } else if (end.value().skipped > 0) {
+    json_builder_set_member_name(builder, "skipped");
+    json_builder_add_int_value(builder, end.value().skipped);
+  }
   json_builder_end_object(builder);
   g_autoptr(JsonNode) root = json_builder_get_root(builder);
   g_autofree gchar* json = json_to_string(root, FALSE);
